The record count line is told at every count, changed or not, so that path must stay cheap. No test notices if a count also makes the windows redo their language, base or edit mode work. Pin down that a count tells the count alone and leaves those three values as they were.

`setRecordCountText` is the one setter that tells on every call, even when the text is the same. That makes it the most frequently told change of the state, and the windows follow the state through its signals. The cost of a count is therefore decided by which signals go out with it. The present check for the count line compares the text told with the text stored, and its expected list holds only those texts. If a count also emitted `languageChanged`, `editModeChanged` or `numberChanged`, that list would be the same and the check would still pass, while the windows would probably repeat much heavier work.

I add a separate test instead of widening the existing one, because the two answer different questions: one is about the value told, the other is about what else is told. I also avoid a timing check, since its result depends on the machine. Counting signals is exact and addresses the cause directly. All four signals append a short name to one `QStringList`, so the list holds which extra signal went out and where in the sequence it did.

The language, the base number and the edit mode are set before the connections are made, so their own changes are not recorded. They are set to "E", 3 and `Modification`, so a count that put one of them back to French, to another base or to no edit mode would be caught as well. The final checks read these values directly, which also covers a silent change that emits no signal.

The test sends the texts "1", "2" and "3", and the expected list is "count" three times. If each count also told the edit mode, the list would hold six names, with "mode" beside each "count", and the comparison would fail. With the present check, the same fault leaves the recorded texts untouched and goes unseen. The setter itself needs no change: its contract is to store the text and tell it, and the test holds it to that.

@@ -31,6 +31,7 @@
     void editModeTellsItsChanges_data();
     void editModeTellsItsChanges();
     void countLineIsToldEveryCount();
+    void countTellsNothingElse();
 };
 
 void AppStateTest::languageTellsItsChanges_data()
@@ -163,5 +164,25 @@
     QCOMPARE(seen, (QStringList{count, count, count, count, QString(), QString()}));
 }
 
+// A count comes often: it must not make the windows redo their other work.
+void AppStateTest::countTellsNothingElse()
+{
+    app().setLanguage(QStringLiteral("E"));
+    app().session().setNumber(3);
+    app().setEditMode(AppState::EditMode::Modification);
+    QStringList seen; // what each signal told is about, in order
+    connect(&app(), &AppState::languageChanged, this, [&seen] { seen << QStringLiteral("language"); });
+    connect(&app().session(), &BaseSession::numberChanged, this, [&seen] { seen << QStringLiteral("base"); });
+    connect(&app(), &AppState::editModeChanged, this, [&seen] { seen << QStringLiteral("mode"); });
+    connect(&app(), &AppState::recordCountChanged, this, [&seen] { seen << QStringLiteral("count"); });
+    for (int records = 1; records <= 3; ++records)
+        app().setRecordCountText(QString::number(records));
+    const QString count = QStringLiteral("count");
+    QCOMPARE(seen, (QStringList{count, count, count}));
+    QVERIFY(!language::french());
+    QCOMPARE(app().session().number(), 3);
+    QCOMPARE(app().editMode(), AppState::EditMode::Modification);
+}
+
 QTEST_GUILESS_MAIN(AppStateTest)
 #include "tst_appstate.moc"
